When the set-up of a settings folder test fails, the output hardly says why. A refused chmod or chown shows just -1, a wrong mode appears as a decimal number, and a missing folder looks like mode 0. A menu entry that cannot be created does not even stop the test, so misleading failures follow. Set-up failures should end the test and name the path, with the system's reason where one is available. Modes should read in octal. The test for a folder that cannot be made should also require a reason after the path.

These tests build real folders with particular owners and modes, so much of what can go wrong in them is set-up rather than the code under test. I want a failed run to say which of the two happened. At present several helpers and calls lose that information at the moment of failure.

The clearest case is touch. It returns void and uses ASSERT_TRUE inside, and its own comment admits the consequence: a failed assertion leaves the helper only, while the calling test is marked as failed and goes on. In the layout test, the case "installed by the package" depends on usr/share/applications/marvex-monitor.desktop being there. If that file cannot be opened, the comparison still runs, settingsFolder probably decides for the folder beside the program, and both EXPECT_EQ checks complain about a wrong decision. The real cause sits above them as a bare false from file.open.

The second case is modeOf. It turns a failed stat into 0, which is safe as a check because neither expected mode is 0. As a message it is poor, because a folder that does not exist is reported as a folder with the wrong mode. The numbers are hard to read too: EXPECT_EQ prints unsigned values in decimal, so a folder made with 0755 where 0700 is wanted shows up as 493 against 448.

The third case is the direct system calls. The chown and chmod assertions compare the return value with 0, so a refusal prints -1 and nothing about errno. The ownership test runs as root only, where a refusal is unusual and probably comes from the container or the file system. That is exactly when the reason matters.

There are two ways to make touch stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but every future call has to remember the wrapper, and the lost errno would still need a separate answer. I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the assertion then sits in the test body and returns from the test, and the explanation travels inside the result.

So touch returns such a result, and makeFolder, setOwner and setMode do the same for creating a folder, chown and chmod. A hasMode check takes the place of modeOf. The three that call the system directly share systemFailure, which formats the call, the path and the strerror text. With that, a chmod refused with EPERM reads as "chmod", the path, and "Operation not permitted" on Linux, where the present line only shows that -1 is not 0.

The order in which errno is read needs care. Streaming a message onto ASSERT_EQ would evaluate errno after the assertion has already formatted its own text, and that formatting allocates memory. The helpers therefore keep the encoded path in a named QByteArray and pass errno as an argument straight after the failed call, before any string is built. A temporary QByteArray destroyed in between is the kind of detail I would rather not depend on.

hasMode keeps the comparison as strict as it is now. It masks with 07777, so setuid, setgid and sticky still count, and it demands equality. For the fresh folder the expected value stays 0700, and for the existing one 0755. If the fresh folder came out as 0755, the text would say that the path has mode 0755, not 0700. If the folder were missing, it would show the stat failure and its reason instead of a zero.

makeFolder can only name the path. QDir::mkpath returns a bool and documents no error to ask for, and reading errno after it would be a guess about how Qt works inside. Naming the folder is still better than a false next to the expression QDir().mkpath(program), because the expression does not show which case or temporary directory is involved. touch does better for the file itself, since QFile has errorString. QTemporaryDir has errorString as well, so SetUp can print it when no directory could be made.

The read-only test currently goes through QFile::setPermissions, whose static form returns only a bool. ReadOwner with ExeOwner is mode 0500 on Unix, and adding WriteOwner gives 0700, so setMode expresses the same two states and supplies the reason. The second call, which gives write permission back, ignores its result today. I make that an EXPECT_TRUE: a failure there is worth reporting, and there is nothing left in the test to stop.

The last test is about the program's own error message, and it has a gap of the same sort. prepareSettingsFolder promises an Error that names the folder and gives the system's reason. The test compares only the start of the message, so "Не удалось создать папку " followed by the path and nothing else passes. A user who saw that text would not learn why the save failed.

I do not want to pin the exact reason. The parent is a regular file, so "Not a directory" is likely on Linux, but the wording depends on the system and possibly on the language, and so does the punctuation in front of it. The new check takes what follows the path and requires at least one letter in it. A message that ends at the path fails, and so does one that ends in ": " with an empty reason, while any actual wording passes. The prefix check becomes an ASSERT_TRUE, because cutting off the prefix makes no sense when the message does not start with it.

As for edge cases, using ASSERT_TRUE inside the loops means that the first failed set-up ends the whole table rather than one case. The mkpath, chown and chmod assertions already behave that way, so only touch joins them. I accept that, since a file system that refuses one of these steps will probably refuse the next. On a machine where set-up works, the calls made on the folders amount to the same ones, with the same owners and modes.

Nothing outside the tests has to change. Beyond the headers already in use, the work needs algorithm, cerrno, cstring and string from the standard library. What the tests pin down stays at least as tight as before: the folder decisions are compared as they are now, both modes are still matched exactly, and the one new demand is that the message for a folder that cannot be made contains a reason.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,26 +39,85 @@
     return env;
 }
 
-// A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-// goes on.
-void touch(const QString &path)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// The helpers below return their outcome together with the reason of a failure. The test wraps
+// them in ASSERT_TRUE, which then ends the test itself and prints that reason.
+
+// The result for a failed system call. The caller hands over errno right after the call, since
+// building the message may change it.
+::testing::AssertionResult systemFailure(const char *call, const QString &path, int error)
+{
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// QDir::mkpath gives no reason, so the message can only name the folder.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file and the folders above it.
+::testing::AssertionResult touch(const QString &path)
+{
+    const ::testing::AssertionResult parent = makeFolder(QFileInfo(path).absolutePath());
+    if (!parent) {
+        return parent;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// Permission bits with setuid, setgid and sticky. A failed stat gives 0, which matches none of the
-// modes expected below, so a missing folder fails the comparison.
-unsigned modeOf(const QString &path)
-{
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setOwner(const QString &path, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, group) != 0) {
+        return systemFailure("chown", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        return systemFailure("chmod", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mode as the cases write it, such as 0755.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Compares the permission bits with setuid, setgid and sticky. A failed stat is reported as such,
+// so a missing folder does not look like one with a wrong mode.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(name.constData(), &st) != 0) {
+        return systemFailure("stat", path, errno);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                             << ", not " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString in(const QString &name) const { return dir.filePath(name); }
     QProcessEnvironment env() const
     {
@@ -92,9 +156,9 @@
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = in(QString::fromLatin1(c.programDir));
-        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(makeFolder(program));
         if (c.desktopFile) {
-            touch(in(QString::fromLatin1(c.desktopFile)));
+            ASSERT_TRUE(touch(in(QString::fromLatin1(c.desktopFile))));
         }
         const QString expected = c.besideProgram ? program + QLatin1Char('/') : userFolder();
         EXPECT_EQ(settingsFolder(program, env()), expected);
@@ -110,11 +174,11 @@
         GTEST_SKIP() << "root may write into any folder; the installed layout decides there";
     }
     const QString program = in(QStringLiteral("readonly"));
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(makeFolder(program));
     // Read and search stay allowed, so writing is the one thing the owner lacks.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setMode(program, 0500));
     EXPECT_EQ(settingsFolder(program, env()), userFolder());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(setMode(program, 0700));
 }
 
 // Another account that may change the program's folder could plant a marvex-monitor.conf there.
@@ -145,12 +209,11 @@
         // "sticky like /tmp" turns into "sticky like _tmp".
         const QString program =
             in(QString::fromLatin1(c.name).replace(QLatin1Char('/'), QLatin1Char('_')));
-        ASSERT_TRUE(QDir().mkpath(program));
-        const QByteArray name = QFile::encodeName(program);
-        ASSERT_EQ(::chown(name.constData(), c.otherOwner ? kOtherUid : 0, c.group), 0);
+        ASSERT_TRUE(makeFolder(program));
+        ASSERT_TRUE(setOwner(program, c.otherOwner ? kOtherUid : 0, c.group));
         // mkpath is subject to the umask; chmod sets the exact mode the case names, such as 0775
         // or 01777.
-        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        ASSERT_TRUE(setMode(program, c.mode));
         EXPECT_EQ(settingsFolder(program, env()),
                   c.besideProgram ? program + QLatin1Char('/') : userFolder());
     }
@@ -180,31 +243,36 @@
     const QString fresh = in(QStringLiteral("a/b/marvex-monitor/"));
     prepareSettingsFolder(fresh);
     EXPECT_TRUE(QFileInfo(fresh).isDir());
-    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_TRUE(hasMode(fresh, 0700));
 
     const QString existing = in(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_TRUE(makeFolder(existing));
     // 0755 is set explicitly so that the umask has no say, and because it differs from 0700:
     // tightening an existing folder would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(existing, 0755));
     prepareSettingsFolder(existing);
-    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_TRUE(hasMode(existing, 0755));
 }
 
 TEST_F(SettingsFolderTest, FolderThatCannotBeMadeIsAnErrorNamingIt)
 {
-    touch(in(QStringLiteral("file")));
+    ASSERT_TRUE(touch(in(QStringLiteral("file"))));
     // The parent is a regular file, so creating a folder under it fails for root as well, which a
     // read-only parent would not ensure.
     const QString blocked = in(QStringLiteral("file/marvex-monitor"));
     try {
         prepareSettingsFolder(blocked);
-        FAIL() << "no error";
+        FAIL() << "no error for " << blocked.toStdString();
     } catch (const Error &error) {
-        // Compares only the start of the message, which leaves room for text after the path.
-        EXPECT_TRUE(
-            error.message().startsWith(QStringLiteral("Не удалось создать папку ") + blocked))
-            << error.message().toStdString();
+        const QString message = error.message();
+        const QString named = QStringLiteral("Не удалось создать папку ") + blocked;
+        ASSERT_TRUE(message.startsWith(named)) << message.toStdString();
+        // The system's reason follows the path. Its wording may differ between systems, so any
+        // letter counts; punctuation alone does not.
+        const QString reason = message.mid(named.size());
+        const bool hasReason = std::any_of(reason.cbegin(), reason.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        EXPECT_TRUE(hasReason) << "no reason after the path: " << message.toStdString();
     }
 }
 
